A reply body is sometimes decoded in the wrong charset because the Content-Type header is read too crudely. A charset with spaces around its equals sign is ignored. A semicolon inside another parameter's quoted value can pass for the start of a charset parameter. A header sent twice can turn a good charset name into an unknown one, and backslash escapes in a quoted name are kept literally. The declared charset should be recognised in these cases. Otherwise a valid reply is refused or its text reaches the user garbled. Headers in the usual form must keep working as they do now.

decodeEnvelope needs one thing from the Content-Type header, the charset name, and it gets it with very simple means. It splits the header at every semicolon, trims each piece, checks whether the lower-cased piece starts with "charset=", and takes whatever follows with the double quotes removed. For application/json; charset=utf-8 and for the same header with a quoted name this is right. It goes wrong as soon as the header uses a little more of the syntax that HTTP allows, or is slightly untidy.

The first gap is whitespace. The test for "charset=" demands that the equals sign directly follows the name. HTTP's grammar does not really want spaces there, but some servers write them, and the meaning is never in doubt. With charset = iso-8859-1 the piece does not match, charset stays empty, and the decoder is built for UTF-8 although the reply clearly says something else.

The second gap is quoting. A parameter value may be a quoted string, and a semicolon inside it is plain text. contentType.split(';') does not know about quotes, so it cuts such a value in two. If the second half happens to begin with charset=, the loop takes it for a real declaration. The quotes are stripped only afterwards, which even removes the stray closing quote that would have given the mistake away.

The third gap is a repeated header. Qt returns the values of a header that was sent more than once as one value joined with commas, and rawHeader("Content-Type") is what request hands over. A proxy that adds its own Content-Type can therefore produce application/json; charset=iso-8859-1, application/json. The loop then takes "iso-8859-1, application/json" as the charset name. No decoder has that name, so it ends in the fallback to UTF-8 that the comment below the decoder's construction describes.

A concrete case for the first gap: the header is application/json; charset = iso-8859-1 and the body holds an ü as the single byte 0xFC. Today charset is empty, so the decoder is a UTF-8 one, and 0xFC is not valid UTF-8. The body is then probably refused as malformed, and request logs that the reply is not a JSON object. With the header read properly, the name is iso-8859-1, the byte becomes ü, and the JSON parses.

The second gap is worse because nothing fails. Take application/json; profile="a;charset=iso-8859-1" with a UTF-8 body containing ş, which is the bytes 0xC5 0x9F. Today the pieces after the media type are profile="a and charset=iso-8859-1", and the second one yields iso-8859-1. Every byte is valid in that encoding, so ş arrives as Å followed by a control character, and the caller gets damaged text in an otherwise good object. With quotes respected there is no charset parameter at all, and UTF-8 is used, as it should be.

So I want to read the header by its structure: find the separators that lie outside quoted strings, split each part at its equals sign, and compare the trimmed name with charset. Three small steps and one function that uses them are enough. They belong in the anonymous namespace beside the other helpers, because nobody outside this translation unit has a use for them.

I considered a regular expression for charset with optional spaces. It would cure the whitespace case in one line, but it would still match inside a quoted value unless it also described quoted strings, and then it would be harder to read than a short loop. Qt's QMimeType classes deal with file types rather than header parameters, so they do not help either. Another idea is to ignore the header and always decode UTF-8, since JSON is normally UTF-8. That would break replies whose declared charset is honoured today, so I rule it out.

For the repeated header I treat a comma outside quotes exactly like a semicolon. An unquoted value cannot legally contain a comma, so this cuts no valid value short. The media type that begins after the comma has no equals sign and is skipped. In the joined header above, the parts are application/json, charset=iso-8859-1 and application/json, and the charset is plainly iso-8859-1. If two of the joined values declare different charsets, the later one wins, which is the rule the present loop already follows for repeated parameters.

Inside a quoted string a backslash escapes the next character. That matters in two places. While looking for the closing quote, an escaped quote must not end the string, or a separator after it would count again. When the value is taken out, the backslash has to go and the character after it has to stay. The present code keeps the backslash, so a name written as "utf\-8" becomes unknown. It is a rare spelling, but the scan needs the rule anyway, and having the two disagree would be odd.

Broken quoting needs some care so that nothing that works today stops working. For charset="iso-8859-1; x=1, where the closing quote is missing, the present code splits at the semicolon, drops the quote and finds iso-8859-1. A strict reader would swallow the rest of the header into the name. So when no closing quote follows, I treat the opening quote as an ordinary character, keep splitting as before, and drop stray quotes from the value. That header gives iso-8859-1 both ways.

The rest of decodeEnvelope does not have to change. charset stays a QByteArray, empty when nothing is declared, so the choice between the UTF-8 default and the declared name works on it as before. An explicit but empty charset parameter still leaves the name empty and so still means UTF-8. The signature stays the same as well. I only want a remark at the call in request that the header value may be a joined one, because that is not obvious from a call to rawHeader.

Callers in the session code await request and read fields from the QJsonObject it returns. For ordinary headers they get the same object. In the cases above they get either an object where there was a failure, or correct text where there was garbled text. No message, status or error code is touched, and nothing about what is sent to the server changes.

Tests can go through request with a local server, as the helpers stay internal. I would pin the spaced form with a Latin-1 body, the quoted semicolon with a UTF-8 body containing ş, the header sent twice with the charset only in the first, and an escaped quote before a separator inside a quoted value. Beside them, the plain form, the quoted name, an unknown name, a repeated charset parameter and a missing closing quote should show that existing behaviour holds. Checking the decoded string matters more than checking for success, since the quoted case succeeds today with the wrong text.

@@ -5,7 +5,8 @@
  * header, and turns off automatic redirects. request runs one exchange under a single timeout and
  * size cap and then sorts the outcome: timeout, oversize, transport error, non-JSON body, rejected
  * envelope, or success. streamRequest starts the update download and returns once the status is
- * known, whatever it is.
+ * known, whatever it is. The body of a request reply is read in the charset that its Content-Type
+ * declares; the helpers for that follow the header's own syntax, quoted strings included.
  */
 #include "orvaneapi.h"
 
@@ -15,7 +16,9 @@
 #include <core/json.h>
 #include <core/signalwait.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +46,81 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// The index just past the closing quote of the quoted string that opens at `open`, or -1 when it
+// is never closed. A backslash escapes the byte after it, so \" does not close the string.
+qsizetype quotedStringEnd(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// A Content-Type header cut into media type and parameters. A ';' separates them, and so does a
+// ',', which Qt puts between the values of a header that was sent more than once. Inside a quoted
+// string both are plain text: a; p="b;c" gives two parts, not three.
+QList<QByteArray> contentTypeParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == '"') {
+            // A quote that is never closed opens nothing; the separators after it still count.
+            const qsizetype end = quotedStringEnd(header, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (c == ';' || c == ',') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The value of a parameter as plain text. A quoted string loses its quotes and the backslashes of
+// its escapes; from anything else only stray quotes are dropped.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    QByteArray value = raw.trimmed();
+    if (!value.startsWith('"') || quotedStringEnd(value, 0) != value.size())
+        return value.replace('"', QByteArray());
+
+    QByteArray text;
+    const qsizetype closing = value.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
+        // The closing quote is never escaped, so the byte after a backslash lies before it.
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The charset that a Content-Type header declares, empty when it declares none. The name matches
+// in any case and with spaces around the '='. A later charset overrides an earlier one.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    QByteArray charset;
+    const QList<QByteArray> parts = contentTypeParts(contentType);
+    for (const QByteArray &part : parts) {
+        // The media type itself has no '=' and is passed over here.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().toLower() == "charset")
+            charset = parameterValue(part.mid(equals + 1));
+    }
+    return charset;
+}
+
 // A member of the envelope as text: strings as they are, numbers and booleans as JSON,
 // null and absent as nothing.
 QString envelopeText(const QJsonValue &value)
@@ -56,14 +134,8 @@
 // parsed; nothing when it is not one JSON object.
 std::optional<QJsonObject> decodeEnvelope(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset;
-    // Scans each ';'-separated parameter of Content-Type, and a later charset overrides an earlier
-    // one. For application/json; charset="utf-8" the quotes are removed, leaving utf-8.
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            charset = trimmed.mid(8).trimmed().replace('"', QByteArray());
-    }
+    // For application/json; charset="utf-8" this is utf-8, without the quotes.
+    const QByteArray charset = declaredCharset(contentType);
     QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8").constData()
                                              : charset.constData());
     // An unknown charset name gives an invalid decoder, which falls back to UTF-8 instead of
@@ -231,6 +303,8 @@
         throw AuthFailure(kTransportMessage);
     }
     const int status = statusAttribute.toInt();
+    // A Content-Type that was sent more than once arrives here as one value joined with commas;
+    // decodeEnvelope finds the charset in that form too.
     const auto envelope = decodeEnvelope(raw->readAll(), raw->rawHeader("Content-Type"));
     if (!envelope) {
         diag(QStringLiteral(
